The chat tests pin the bytes of one text written by the command server, but they give the viewer's reading side only a whole, well-formed frame. A local socket may deliver a frame in pieces or several frames at once, and a broken peer may send lengths that make no sense. Please cover those three situations for `LocalMessageReader`. Please also cover the server when no viewer is connected: the text is refused, and a viewer who connects later does not receive it. Otherwise a regression could lose or garble a recording link without any test failing.

The framing between the command server and the viewer has two ends, and the tests treat them unequally. On the writing end, `framingOfAFiveCharacterText` sends "hello" and compares all 18 bytes that arrive. On the reading end, `onlyTheLatestViewerReceives` passes the result of `later.readAll()` to a `LocalMessageReader`, takes one text and compares it with the link. That is the easiest input a reader can get: one good frame, normally in one piece.

`LocalMessageReader` promises more than that. Its header says that a message split across reads waits for its rest and that several messages in one read come out one by one. It also says that a negative or absurd length, or a payload that disagrees with its length, puts the reader into a failed state. These promises are the reason for having a class instead of a single decode call, so they deserve direct tests.

The frame itself explains why this is easy to get wrong. The first field counts UTF-16 code units, while the second counts bytes, so for "hello" they are 5 and 10. A reader that trusted the first field as a byte count would stop in the middle of the text. A reader that checked only for the first four bytes before decoding would fail as soon as a read ended inside the header.

I test the reader directly with byte arrays and leave sockets out of those cases. A socket test cannot reliably decide where one read ends and the next begins, because the system may join two writes or deliver them separately. Calling `feed` with chosen pieces makes each boundary exact, and it needs no waiting.

The input for the good frames comes from `LocalMessage::encode`, which saves me from repeating long hex strings. That raises a question: the reader tests would prove little if `encode` and the server disagreed. I therefore keep the received bytes of the "hello" frame in a variable, compare them with the literal hex as before, and then compare them with `encode(QStringLiteral("hello"))`. The literal stays the reference, so a mistake shared by `encode` and the reader cannot go unnoticed.

For the split I use a data table whose column is the number of bytes in the first read. The values are 2, 4, 8, 11 and 17 out of 18. They fall inside the length, before the byte count, before the text, inside the second character and just before the last byte. These are the places where a decoder changes what it is waiting for, so they say more than a single arbitrary split would.

Take the row with 11. The first `feed` carries the 8 header bytes, the whole "h" and half of the "e". I expect `next` to return false, `failed` to be false and `pending` to be 11, because an unfinished frame is normal and its bytes must be kept. After the other 7 bytes arrive, `next` returns true with "hello" and `pending` is 0. Under the present lines nothing feeds the reader such a deliberate partial frame.

For several frames in one read, I join the frames of "first" and "second" and feed them once. Two calls of `next` must give the texts in that order, and a third must return false without failing the reader. A reader that cleared its whole buffer after the first text would lose the second one, and the present check on a single link could not show it.

The refusal cases are written as hex, since `encode` presumably produces only consistent frames. One has the length -1. One announces 65537 code units, which is one more than `LocalMessage::maximumLength`, and consists of the header alone, so the refusal may not wait for a payload that never comes. The other two have a byte count that does not equal twice the length: 5 units with 8 bytes, and 1 unit with 4 bytes. In both of those the announced bytes are all present, so waiting for more data is no excuse.

After a refusal I feed a good "hello" frame and expect `next` to stay false and `failed` to stay true. Once the lengths cannot be trusted, the reader has no way to know where the next frame starts, and the header leaves it to the caller to drop the connection. I check `failed` only after calling `next`, because the header does not say whether the state changes while feeding or while taking. I also leave exact acceptance at the limit alone and pin only the value just above it.

On the server side, `send` is documented to return false and drop the text when there is no connection. The framing test currently ignores what `send` returns for "hello". Wrapping that call in `QVERIFY` pins the success value next to the test that already waits for `hasConnection`. The failure value needs its own test, since it requires a listening server that no viewer has reached yet.

That test sends "too early" first and expects false. Then a viewer connects, and "in time" is sent with the result true. The viewer must see exactly 22 bytes: 8 for the header and 14 for seven code units. If the server had queued the earlier text, its frame would add another 26 bytes and come out first. The count and the decoded text together show that the early one is gone, and waiting for the full count also avoids reading half a frame.

In `onlyTheLatestViewerReceives` I add two checks after the link is compared: `next` returns false and `pending` is 0. One send should yield one frame with nothing behind it. The present lines would still pass if stray bytes followed the link in the same read, because they take one text and never look at what remains.

No program code has to change, because each expectation follows from the documented behaviour of the reader and the server. The new functions need their slots in the class, or Qt Test does not run them, and the two table-driven tests need their `_data` twins under matching names. The new server test uses its own server name, so it cannot collide with a socket of another test. The comment at the top of the file mentions only the command server's framing, so I extend it to mention the viewer's reading as well.

@@ -1,5 +1,6 @@
 // The chat program's pieces that need no deployment: the command line, the
-// command server's framing, the records, names and colours, and the back-end
+// command server's framing and the viewer's reading of it, the records, names
+// and colours, and the back-end
 // client's transport errors against addresses that refuse or do not exist.
 #include "chatcommandline.h"
 #include "chatmanager.h"
@@ -39,7 +40,13 @@
     void environmentChoice();
     void urlsCarryTheTokenOnlyWhenThereIsOne();
     void framingOfAFiveCharacterText();
+    void readerWaitsForASplitText_data();
+    void readerWaitsForASplitText();
+    void readerHandsOutTextsOneByOne();
+    void readerRefusesABrokenFrame_data();
+    void readerRefusesABrokenFrame();
     void onlyTheLatestViewerReceives();
+    void textsWithoutAViewerAreDropped();
     void voiceStreamId_data();
     void voiceStreamId();
     void sharedUserWithoutNames();
@@ -272,14 +279,85 @@
     // The server accepts the connection in the event loop; QTRY_VERIFY spins the loop until
     // hasConnection is true, since a send before that would have no receiver.
     QTRY_VERIFY(server.hasConnection());
-    server.send(QStringLiteral("hello"));
+    QVERIFY(server.send(QStringLiteral("hello")));
     // Waiting for all 18 bytes before reading ensures that readAll returns the whole frame rather
     // than part of a write.
     QTRY_COMPARE(viewer.bytesAvailable(), qint64(18));
     // The exact bytes are compared, so any change to the frame's header layout or to the text's
     // encoding fails here; the viewer side decodes the same layout with LocalMessageReader.
-    QCOMPARE(viewer.readAll().toHex(' '),
-             QByteArray("00 00 00 05 00 00 00 0a 00 68 00 65 00 6c 00 6c 00 6f"));
+    const QByteArray frame = viewer.readAll();
+    QCOMPARE(frame.toHex(' '), QByteArray("00 00 00 05 00 00 00 0a 00 68 00 65 00 6c 00 6c 00 6f"));
+    // The reader tests below build their input with encode, so it must give what the server sends.
+    QCOMPARE(LocalMessage::encode(QStringLiteral("hello")), frame);
+}
+
+void TestChatBasics::readerWaitsForASplitText_data()
+{
+    // How many of the frame's 18 bytes arrive in the first read.
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("before the byte count") << 4;
+    QTest::newRow("before the text") << 8;
+    QTest::newRow("inside a character") << 11;
+    QTest::newRow("before the last byte") << 17;
+}
+
+void TestChatBasics::readerWaitsForASplitText()
+{
+    QFETCH(int, firstPart);
+    const QByteArray frame = LocalMessage::encode(QStringLiteral("hello"));
+    LocalMessageReader reader;
+    QString text;
+    reader.feed(frame.left(firstPart));
+    // An unfinished frame is neither a text nor a failure, and its bytes stay with the reader.
+    QVERIFY(!reader.next(&text));
+    QVERIFY(!reader.failed());
+    QCOMPARE(reader.pending(), firstPart);
+    reader.feed(frame.mid(firstPart));
+    QVERIFY(reader.next(&text));
+    QCOMPARE(text, QStringLiteral("hello"));
+    QCOMPARE(reader.pending(), 0);
+}
+
+void TestChatBasics::readerHandsOutTextsOneByOne()
+{
+    LocalMessageReader reader;
+    QString text;
+    // Both frames arrive in a single read and still come out as two texts, in order.
+    reader.feed(LocalMessage::encode(QStringLiteral("first"))
+                + LocalMessage::encode(QStringLiteral("second")));
+    QVERIFY(reader.next(&text));
+    QCOMPARE(text, QStringLiteral("first"));
+    QVERIFY(reader.next(&text));
+    QCOMPARE(text, QStringLiteral("second"));
+    QVERIFY(!reader.next(&text));
+    QVERIFY(!reader.failed());
+}
+
+void TestChatBasics::readerRefusesABrokenFrame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("negative length") << QByteArray::fromHex("ffffffff 00000002 0068");
+    // 65537 code units, one more than LocalMessage::maximumLength; the header alone is enough to
+    // refuse it.
+    QTest::newRow("length above the limit") << QByteArray::fromHex("00010001 00020002");
+    // The byte count must be twice the length; here all the bytes it announces are present.
+    QTest::newRow("too few bytes") << QByteArray::fromHex("00000005 00000008 0068 0065 006c 006c");
+    QTest::newRow("too many bytes") << QByteArray::fromHex("00000001 00000004 0068 0065");
+}
+
+void TestChatBasics::readerRefusesABrokenFrame()
+{
+    QFETCH(QByteArray, bytes);
+    LocalMessageReader reader;
+    QString text;
+    reader.feed(bytes);
+    QVERIFY(!reader.next(&text));
+    QVERIFY(reader.failed());
+    // A good frame afterwards does not bring the reader back.
+    reader.feed(LocalMessage::encode(QStringLiteral("hello")));
+    QVERIFY(!reader.next(&text));
+    QVERIFY(reader.failed());
 }
 
 void TestChatBasics::onlyTheLatestViewerReceives()
@@ -313,10 +391,33 @@
     QString text;
     QVERIFY(reader.next(&text));
     QCOMPARE(text, link);
+    // Nothing follows the link: one send is one frame.
+    QVERIFY(!reader.next(&text));
+    QCOMPARE(reader.pending(), 0);
     // After a short wait the first viewer must still have no bytes, showing that the older
     // connection received nothing from the send.
     QTest::qWait(100);
     QCOMPARE(first.bytesAvailable(), qint64(0));
+}
+
+void TestChatBasics::textsWithoutAViewerAreDropped()
+{
+    LocalMessageServer server;
+    QString error;
+    QVERIFY2(server.listen(QStringLiteral("no-viewer-test"), &error), qPrintable(error));
+    QVERIFY(!server.send(QStringLiteral("too early")));
+    QLocalSocket viewer;
+    viewer.connectToServer(LocalSockets::serverPath(QStringLiteral("no-viewer-test")));
+    QVERIFY(viewer.waitForConnected(2000));
+    QTRY_VERIFY(server.hasConnection());
+    QVERIFY(server.send(QStringLiteral("in time")));
+    // Eight header bytes and seven code units: the earlier text was not kept for this viewer.
+    QTRY_COMPARE(viewer.bytesAvailable(), qint64(22));
+    LocalMessageReader reader;
+    reader.feed(viewer.readAll());
+    QString text;
+    QVERIFY(reader.next(&text));
+    QCOMPARE(text, QStringLiteral("in time"));
 }
 
 void TestChatBasics::voiceStreamId_data()
